An import puts the exported settings in place of the file, including the folder of each game client. Those folders belong to the computer the export came from. On a computer with another folder layout, a client that worked before the import points to a missing folder afterwards, and the player has to enter it again.

When an imported client's folder does not exist here, but the current settings hold a client of that name with an existing folder, keep the folder from here, provided the imported file's encoding can hold it. Imported folders that exist here stay as imported.

The comment at the top says what an import is today: it puts the exported copy in place of the file. StoreImported does look at one thing the two files may disagree on. It compares protectedThere with protectedHere to decide how passwords are stored, and it then walks the accounts section. Between those two steps nothing considers the clients section, so a client's folder arrives exactly as the other computer had it. A folder is the setting most likely to be wrong on a different machine, and the file being replaced often already has the right one.

Take an export with `Live=D:\Games\Client` in its clients section and a file here with `live=C:\Client`, where only `C:\Client` exists. Under the present lines the stored result is `Live=D:\Games\Client`, which leads nowhere. Under the new lines ClientFoldersFromHere returns the pair `Live` and `C:\Client`, and the result is `Live=C:\Client`. If `D:\Games\Client` also exists here, the function returns nothing for that client and the imported folder stands, because the player may well have meant to move to it.

The choice belongs in StoreImported, before the transaction is committed, because that is when both sets of folders are at hand: the import as the IniText in `text`, and the current file through ListSettingKeys and ReadSetting. Repairing the folders afterwards would need a second save, and by then the old values would have to come out of the backup copy. Leaving the client folders out of PortableCopy is the other obvious way, but it would take useful data from a player who imports on a fresh computer with the same layout. It would also do nothing for exports that already exist. Calling `change.Set` for each kept folder makes it part of the same transaction as everything else the import writes.

I let the loop run over the clients of the current file and look up each name in the import with find_if. This takes the first imported line of that name, which is the one the profile functions read. Looping over the imported lines instead could go wrong when a name is written twice: a second line with a missing folder would overwrite a good first one. A client that exists only here is not carried over, since the import still decides which clients there are. A client that exists only in the import has no counterpart and keeps its folder, existing or not.

Key names match without regard to case, so `live` and `Live` must be the same client. The protect option already needs that comparison and spells out CompareStringOrdinal for it. I move it into SameKey and use it in both places, with the same arguments, so the result for the protect option does not change. The name that is written back is the import's spelling, so the imported key keeps its case.

Encoding needs care. The file here may be Unicode while the import is ANSI, and a folder with characters outside that code page would be altered on the way. The transaction reads changed keys back, so such a value would probably make the whole import fail as not verified. Losing an import over one convenience is a bad trade, so I convert the folder to the import's code page and back, and keep it only when it comes out the same. Otherwise the imported folder stays.

FolderExists asks for the directory attribute as well as for existence, because a plain file at that path is no use as a client folder. An empty imported value fails the check too, so a good folder from here replaces it. ImportReport has no field for kept folders and I add none. Any check for missing client folders that runs after the import reads the stored file, so it should simply find fewer of them.

Tests should use a real temporary directory and a path that does not exist. They should pin down the differing-case example above, an imported folder that exists and stays, a client whose folders are both missing and that keeps the imported value, and a client known only here that does not reappear. A name written twice in the import, with a good first line, deserves a case as well. One more should import ANSI bytes over a Unicode file whose folder the code page cannot hold, and expect the import to succeed with the imported folder.

@@ -1,5 +1,6 @@
 // The settings file as it moves to another computer: the copy an export seals (every password
-// readable on any computer) and the import that puts such a copy in place of the file.
+// readable on any computer) and the import that puts such a copy in place of the file. A client
+// folder that does not exist here gives way to the one this file has for that client.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     editable.codePage = EditingCodePage(editable.encoding);
     if (IniText(editable.text, editable.codePage).FirstBrokenHeader() != std::string::npos) return std::nullopt;
     return editable;
+}
+
+// Whether two key names are the same to the file, which compares them without regard to case.
+bool SameKey(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The imported clients whose folder does not exist on this computer while the file here has an
+// existing one under the same name: the name as the import writes it, and the folder from here.
+std::vector<std::pair<std::wstring, std::wstring>> ClientFoldersFromHere(const Settings& here, const IniText& imported,
+                                                                         UINT codePage) {
+    std::vector<std::pair<std::wstring, std::wstring>> kept;
+    const auto clients = imported.Entries(ToCodePage(section::kClients, codePage));
+    for (const std::wstring& name : here.ListSettingKeys(section::kClients)) {
+        // The first line of a name is the one that counts.
+        const auto client = std::find_if(clients.begin(), clients.end(), [&](const auto& entry) {
+            return SameKey(FromCodePage(entry.first, codePage), name);
+        });
+        if (client == clients.end() || FolderExists(FromCodePage(client->second, codePage))) continue;
+        const std::wstring folder = here.ReadSetting(section::kClients, name);
+        if (!FolderExists(folder)) continue;
+        // A folder that the import's encoding cannot hold would not read back as written.
+        if (FromCodePage(ToCodePage(folder, codePage), codePage) != folder) continue;
+        kept.emplace_back(FromCodePage(client->first, codePage), folder);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
     const IniText text(editable->text, editable->codePage);
     const auto options = text.Entries(ToCodePage(section::kOptions, editable->codePage));
     const bool protectedThere = std::any_of(options.begin(), options.end(), [&](const auto& option) {
-        return CompareStringOrdinal(FromCodePage(option.first, editable->codePage).c_str(), -1, L"protect", -1, TRUE) ==
-                   CSTR_EQUAL &&
-               option.second == "1";
+        return SameKey(FromCodePage(option.first, editable->codePage), L"protect") && option.second == "1";
     });
     const bool protect = protectedThere || protectedHere;
     if (protect && !protectedThere) change.Set(section::kOptions, L"protect", L"1");
@@ -77,6 +107,9 @@
     report.protection = protectedThere == protectedHere || !fileHere ? Protection::kAsExported
                         : protectedHere                              ? Protection::kKeptFromHere
                                                                      : Protection::kAsExportedNotHere;
+    for (const auto& [client, folder] : ClientFoldersFromHere(*this, text, editable->codePage)) {
+        change.Set(section::kClients, client, folder);
+    }
     for (const auto& [keyBytes, value] : text.Entries(ToCodePage(section::kAccounts, editable->codePage))) {
         const std::wstring key = FromCodePage(keyBytes, editable->codePage);
         const std::wstring stored = FromCodePage(value, editable->codePage);
